A to_dict assigned to a single image or annotation object is ignored when image_dict or ann_dict converts that record, although calling record.to_dict() in Python would use it. Both conversions should honour such a per-object override, so customised records are not silently written in the default form.

Today image_dict and ann_dict choose the C++ conversion whenever own_method says yes, and own_method asks only about the record's type. Python's attribute lookup also consults the instance. The package's to_dict is probably a plain method entry rather than a data descriptor, so an entry of that name in the instance's __dict__ wins over it. Take an ordinary image img with img.to_dict set to a lambda returning {"id": 7}. In Python, img.to_dict() gives {"id": 7}, but image_dict(img) takes the first branch and returns image_to_dict(img), so the override is lost without any error.

I keep the type test first and add a second condition: the C++ path also requires that the record has no to_dict of its own in its __dict__. With that, the example falls through to img.attr("to_dict")() and returns {"id": 7}. An image without such an entry still gets image_to_dict(img), and an annotation without one still gets ann_to_dict with 3 digits. Putting the check inside own_in does not work, because own_in receives a type and remembers its answer for that type, while this question has a separate answer for each record. Calling attr("to_dict") every time would also be correct, but it gives up the fast path for ordinary records. The cost of my choice is one __dict__ read per record that passes the type test.

A record whose class uses __slots__ may have no __dict__, so the lookup defaults to None and anything that is not a dict counts as having no override. A failing PyDict_Contains raises its Python error. If somebody assigns None to to_dict, the call now raises a TypeError, just as it does in Python.

The document code builds its image and annotation lists through these two functions, and its writer also uses image_dict for images. A caller that tests own_method itself and then writes an annotation directly keeps the type-only answer, so the annotation side of saving still has to be checked. A test should override to_dict on one image and one annotation, leave a sibling of each untouched, and verify that only the overridden records change in the document's dictionary form.

@@ -12,6 +12,21 @@
 #include "host/type_lookup.h"
 
 namespace tavrel::lines {
+
+namespace {
+
+// True when this one record carries a to_dict of its own, which the interpreter prefers to the
+// class's method. Asked for each record and not kept, as own_in answers for the type only.
+bool has_instance_to_dict(py::handle record) {
+  // Instances of a class with __slots__ may have no __dict__.
+  py::object held = py::getattr(record, "__dict__", py::none());
+  if (!PyDict_Check(held.ptr())) return false;
+  int found = PyDict_Contains(held.ptr(), state().n.to_dict.ptr());
+  if (found < 0) throw py::error_already_set();
+  return found == 1;
+}
+
+}  // namespace
 
 RecordReader::RecordReader(const DocOps& ops, py::object cls, bool own, Build build)
     : ops_(ops), cls_(std::move(cls)), own_(own), build_(build) {
@@ -95,12 +110,12 @@
 }
 
 py::object DocOps::image_dict(py::handle img) const {
-  if (own_method(img, Method::ImageToDict)) return image_to_dict(img);
+  if (own_method(img, Method::ImageToDict) && !has_instance_to_dict(img)) return image_to_dict(img);
   return img.attr("to_dict")();
 }
 
 py::object DocOps::ann_dict(py::handle ann) const {
-  if (own_method(ann, Method::AnnToDict)) return ann_to_dict(ann, py::int_(3));
+  if (own_method(ann, Method::AnnToDict) && !has_instance_to_dict(ann)) return ann_to_dict(ann, py::int_(3));
   return ann.attr("to_dict")();
 }
 
